Once a nonzero ellipsoid scale is set, changing the radius, Ellipsoid Y or Ellipsoid Z through its slot sends that kernel component without the scale, so the same settings give different kernels depending on their order. Such changes should respect the scale. With scale at 0, sizes must still be sent as given.

The kernel is meant to hold the stored sizes multiplied by scale, and sizeEvent computes it that way for x, y and z. The slots for the individual sizes do not follow this rule. xsizeEvent, ysizeEvent and zsizeEvent each store the new size, then assign the plain value to their kernel component and emit rad_signal. The component that was just changed therefore loses the scale, while the other two keep it.

For example, suppose ellipsoidY is 5 and sizeEvent(2) runs, so kernel.y is 10. A following ysizeEvent(6) now sends kernel.y as 6, although the stored size 6 and scale 2 should give 12. If sizeEvent(2) runs once more, kernel.y does become 12, so the result depends on the order of the calls. With the scale applied in the slot, ysizeEvent(6) sends 12 straight away. Likewise, xsizeEvent(10) at scale 2 sends 20 instead of 10.

Multiplying by scale unconditionally would be wrong, because scale starts at 0.0 and no control on the page drives it. The radius slider would then always send a zero kernel. I therefore treat a scale of 0 as "no scale" in the three size slots, so xsizeEvent(10) on a fresh page still sends 10. sizeEvent keeps its plain multiplication, so sizeEvent(0) still sends zero sizes, and its comment should state that difference. A small file-local function is enough for the shared rule, and it needs no new member in the class. The alternative of calling sizeEvent from the other slots would send an extra signal and would zero the kernel at the default scale.

The labels keep showing the unscaled sizes, since the scale has its own label. showSettings is declared to take its radius as the value the next signals send, so I leave that contract alone. A test should set a scale of 2, call each size slot and check the scaled component in the emitted kernel. It should also check that a size slot called at scale 0 still sends the plain value.

@@ -76,10 +76,21 @@
     emit mshift_signal(kernel, algorithm);
 }
 
+namespace {
+
+// A stored size as the kernel holds it. Scale starts at 0 and no control sets it, so 0 stands for
+// no scale here and the size goes in as it is.
+float scaledSize(double size, double scale)
+{
+    return float(scale != 0.0 ? size * scale : size);
+}
+
+} // namespace
+
 void QtMeanShiftWidget::xsizeEvent(int value)
 {
     radius = value;
-    kernel.x = float(value);
+    kernel.x = scaledSize(radius, scale);
     setRadiusLabel();
     emit rad_signal(kernel, algorithm);
 }
@@ -114,7 +125,8 @@
 {
     scale = value;
     // The kernel holds the stored sizes times scale; for example, radius 10 and scale 2 give
-    // kernel.x 20.
+    // kernel.x 20. The slots of the single sizes apply the same scale, except that a scale of 0
+    // gives a zero kernel here and leaves the size unscaled there.
     kernel.x = float(radius * scale);
     kernel.y = float(ellipsoidY * scale);
     kernel.z = float(ellipsoidZ * scale);
@@ -125,7 +137,7 @@
 void QtMeanShiftWidget::ysizeEvent(int value)
 {
     ellipsoidY = value;
-    kernel.y = float(value);
+    kernel.y = scaledSize(ellipsoidY, scale);
     ysizeLabel->setText(QStringLiteral("Ellipsoid Y:\t") + QString::number(value));
     emit rad_signal(kernel, algorithm);
 }
@@ -133,7 +145,7 @@
 void QtMeanShiftWidget::zsizeEvent(int value)
 {
     ellipsoidZ = value;
-    kernel.z = float(value);
+    kernel.z = scaledSize(ellipsoidZ, scale);
     zsizeLabel->setText(QStringLiteral("Ellipsoid Z:\t") + QString::number(value));
     emit rad_signal(kernel, algorithm);
 }
